The lifecycle tests check run order, disabling in the middle of a dispatch and throwing from a hook only through OnFrame. A regression that affected only OnPhysicsStep or OnAfterFrame would pass those tests unnoticed. Please make these three rules hold in the tests for OnPhysicsStep, OnFrame and OnAfterFrame alike. Also cover a behaviour created during OnAfterFrame, which should get the three hooks from the next frame on, and a behaviour that disables itself inside one of them, which should hear nothing more. Keep the existing OnFrame expectations.

The dispatcher has three hooks, PhysicsStep, Frame and AfterFrame, and its header states its rules for a dispatch in general: run order is type order and then creation order, and behaviours that leave are skipped at once. The tests for these rules use only one of the three. HookOrderIsTypeOrderThenCreationOrder filters the journal for lines ending in ".frame". The mid-dispatch disabling test sets only onFrame and, of the three hooks, counts only "b.frame", and the exception test makes only onFrame throw.

That matters because the three hooks are not equivalent. OnPhysicsStep can run several times in one frame and has its own rule about the first frame in which a behaviour takes part, and OnAfterFrame comes last. A mistake in a branch for one of them can leave OnFrame correct. ProbeBehaviour already has onPhysics and onAfter callbacks, so the means to act from inside those hooks exist and these tests simply do not use them.

The run order test shows the gap most clearly. It runs w.Frame(0.001f), and with a physics step of 0.02 s no step is due, so no ".physics" line is written at all. The ".after" lines are in the journal, but the filter discards them. If OnAfterFrame ran in the reverse order, the frames list would still be early, b, c, late and the test would pass.

I want to state each rule once and run it for every hook, instead of copying a test per hook. A small table does that: each row has the name the journal writes and a pointer to the ProbeBehaviour callback that runs inside that hook. A pointer to a data member fits well, because the callbacks are public std::function members of the same type. A test can then write a->*h.callback where it now writes a->onFrame.

The alternative is a struct local to one test. Three rewritten tests and two new ones need the same rows, so a shared table at the top of the anonymous namespace is better. A parameterised gtest fixture would also work, but it would need its own suite and would move these cases out of LifecycleTest. A plain loop with SCOPED_TRACE keeps the test names and still says which hook failed.

The table also needs a way to build journal lines. Journal::Add joins the tag, a dot and the hook name, so Line("b") on the physics row gives "b.physics". Line("") gives ".physics", which is exactly the suffix the order test needs. Building both forms in one place prevents a misspelt literal from making a Count of 0 pass for the wrong reason.

For a test to cover physics, its frame must have a physics step due. GameTime sets fixedDeltaTime to 0.02f, so I name that length kOneStep and use it as the frame time. A frame of this length has exactly one physics step, one OnFrame and one OnAfterFrame. That makes the expected count 1 for every row, and the loops need no special case. The second frame of the same length also has exactly one step, since the first leaves no remainder.

In the order test one frame is enough, because all three hooks run in it. With the new frame length the physics row collects "early.physics", "b.physics", "c.physics", "late.physics", and the other rows collect the same tags with ".frame" and ".after". The OnFrame list is the one expected today, so nothing is weakened there.

The disabling test needs a fresh journal and world for each hook, because b must be live and unstarted at the beginning of each case. For the physics row, a disables b during the step, so "b.physics" has to be 0 after the first frame and 1 after b is enabled again and a second frame runs. The "b.disable" and "b.start" expectations stay in every case. The start count is worth repeating, because with the physics row OnStart comes before a different hook than it does today.

The exception test also gets a new world and a new LogCapture per hook, so a "Boom" logged for one hook cannot satisfy the check for the next. I add one expectation: "good.after" is 1 in every case. The test name says the frame goes on, and today only the hook that threw is checked, on the other object. With a throw in OnPhysicsStep, the new check shows that the frame still reaches its last hook. I do not assert whether bad itself gets hooks in later frames, since that is a separate question.

Creation during OnAfterFrame deserves its own test. The dispatcher says that newcomers join at the start of the next dispatch, and after OnAfterFrame the next one belongs to the following frame. So the kid should have been enabled at once but should have none of the three hook lines after the first frame, and exactly one of each after the second. I also check that "kid.start" appears once and before each of those lines. I deliberately do not say when in between OnStart runs, because only its place before the hooks matters here.

The last case is a behaviour that disables itself from its own hook. It differs from the a and b case because the behaviour leaves the active list while its own call is still on the stack. Here I use a frame of 2 * kOneStep, so that a second physics step is due after the one that disables it. For the physics row, "a.physics" must be 1, although two steps are due in that frame and two more in the next one.

The strongest check in that case is that "a.disable" is the last line of the journal after two frames. It covers the other hooks without listing them: if OnFrame disables the behaviour, an "a.after" line later in the same frame would fail the test. The world is still alive at that point, so its teardown has not yet written anything. The count of one "a.disable" also rules out a repeated disable.

Only the tests change, and each expectation follows from the dispatcher and world comments or from rules that the OnFrame versions already check. The table names std::function directly, so I include <functional> explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ProbeBehaviour.h"
 #include "platform/Log.h"
@@ -8,6 +10,17 @@
 using testing::Journal;
 using testing::ProbeBehaviour;
 using Lines = std::vector<std::string>;
+
+// The hooks the frame loop dispatches, in the order of a frame; the rules of a dispatch hold in each.
+struct DispatchedHook {
+  const char* name;                                 // as the journal writes it
+  std::function<void()> ProbeBehaviour::*callback;  // runs inside the hook
+  std::string Line(const std::string& who) const { return who + "." + name; }
+};
+const DispatchedHook kDispatchedHooks[] = {{"physics", &ProbeBehaviour::onPhysics},
+                                           {"frame", &ProbeBehaviour::onFrame},
+                                           {"after", &ProbeBehaviour::onAfter}};
+constexpr float kOneStep = 0.02f;  // frames of this length have exactly one physics step each
 
 TEST(LifecycleTest, CreateAndEnableRunInsideAddComponent) {
   Journal j;  // outlives the world, whose teardown still writes to it
@@ -69,11 +82,14 @@
   w.CreateObject("early").AddComponent<ProbeBehaviour>(j, "early", -5);
   w.CreateObject("c").AddComponent<ProbeBehaviour>(j, "c");
   j.lines.clear();
-  w.Frame(0.001f);
-  Lines frames;
-  for (auto& l : j.lines)
-    if (l.ends_with(".frame")) frames.push_back(l);
-  EXPECT_EQ(frames, (Lines{"early.frame", "b.frame", "c.frame", "late.frame"}));
+  w.Frame(kOneStep);
+  for (const DispatchedHook& h : kDispatchedHooks) {
+    SCOPED_TRACE(h.name);
+    Lines calls;
+    for (auto& l : j.lines)
+      if (l.ends_with(h.Line(""))) calls.push_back(l);
+    EXPECT_EQ(calls, (Lines{h.Line("early"), h.Line("b"), h.Line("c"), h.Line("late")}));
+  }
 }
 
 TEST(LifecycleTest, ObjectMadeDuringAHookGetsThatHookFromTheNextFrame) {
@@ -95,22 +111,25 @@
 }
 
 TEST(LifecycleTest, DisablingStopsHooksAtOnceEvenMidDispatch) {
-  Journal j;  // outlives the world, whose teardown still writes to it
-  World w;
-  auto* a = w.CreateObject("a").AddComponent<ProbeBehaviour>(j, "a");
-  auto* b = w.CreateObject("b").AddComponent<ProbeBehaviour>(j, "b");
-  bool once = false;
-  a->onFrame = [&] {
-    if (!once) b->SetEnabled(false);
-    once = true;
-  };
-  w.Frame(0.001f);
-  EXPECT_EQ(j.Count("b.frame"), 0);
-  EXPECT_EQ(j.Count("b.disable"), 1);
-  b->SetEnabled(true);
-  w.Frame(0.001f);
-  EXPECT_EQ(j.Count("b.frame"), 1);
-  EXPECT_EQ(j.Count("b.start"), 1);  // started once only, even across disable/enable
+  for (const DispatchedHook& h : kDispatchedHooks) {
+    SCOPED_TRACE(h.name);
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    auto* a = w.CreateObject("a").AddComponent<ProbeBehaviour>(j, "a");
+    auto* b = w.CreateObject("b").AddComponent<ProbeBehaviour>(j, "b");
+    bool once = false;
+    a->*h.callback = [&] {
+      if (!once) b->SetEnabled(false);
+      once = true;
+    };
+    w.Frame(kOneStep);
+    EXPECT_EQ(j.Count(h.Line("b")), 0);
+    EXPECT_EQ(j.Count("b.disable"), 1);
+    b->SetEnabled(true);
+    w.Frame(kOneStep);
+    EXPECT_EQ(j.Count(h.Line("b")), 1);
+    EXPECT_EQ(j.Count("b.start"), 1);  // started once only, even across disable/enable
+  }
 }
 
 TEST(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -157,16 +176,20 @@
 }
 
 TEST(LifecycleTest, ExceptionsInHooksAreLoggedWithTheObjectNameAndTheFrameGoesOn) {
-  Journal j;  // outlives the world, whose teardown still writes to it
-  World w;
-  LogCapture log;
-  auto* bad = w.CreateObject("Boom").AddComponent<ProbeBehaviour>(j, "bad");
-  w.CreateObject("good").AddComponent<ProbeBehaviour>(j, "good");
-  bad->onFrame = [] { throw std::runtime_error("kaput"); };
-  w.Frame(0.001f);
-  EXPECT_EQ(j.Count("good.frame"), 1);
-  EXPECT_TRUE(log.Contains("Boom"));
-  EXPECT_TRUE(log.Contains("kaput"));
+  for (const DispatchedHook& h : kDispatchedHooks) {
+    SCOPED_TRACE(h.name);
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    LogCapture log;
+    auto* bad = w.CreateObject("Boom").AddComponent<ProbeBehaviour>(j, "bad");
+    w.CreateObject("good").AddComponent<ProbeBehaviour>(j, "good");
+    bad->*h.callback = [] { throw std::runtime_error("kaput"); };
+    w.Frame(kOneStep);
+    EXPECT_EQ(j.Count(h.Line("good")), 1);
+    EXPECT_EQ(j.Count("good.after"), 1);  // the frame reaches its last hook
+    EXPECT_TRUE(log.Contains("Boom"));
+    EXPECT_TRUE(log.Contains("kaput"));
+  }
 }
 
 TEST(LifecycleTest, QuitAndPauseReachLiveBehaviours) {
@@ -196,6 +219,27 @@
   w.Frame(0.001f);  // its first frame is where it starts
   EXPECT_EQ(j.Count("a.start"), 1);
   EXPECT_LT(j.IndexOf("a.start"), j.IndexOf("a.frame"));
+}
+
+TEST(LifecycleTest, ABehaviourMadeDuringOnAfterFrameGetsTheHooksFromTheNextFrame) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World w;
+  auto* spawner = w.CreateObject("spawner").AddComponent<ProbeBehaviour>(j, "spawner");
+  bool made = false;
+  spawner->onAfter = [&] {
+    if (made) return;
+    made = true;
+    w.CreateObject("kid").AddComponent<ProbeBehaviour>(j, "kid");
+  };
+  w.Frame(kOneStep);
+  EXPECT_EQ(j.Count("kid.enable"), 1);
+  for (const DispatchedHook& h : kDispatchedHooks) EXPECT_EQ(j.Count(h.Line("kid")), 0) << h.name;
+  w.Frame(kOneStep);
+  EXPECT_EQ(j.Count("kid.start"), 1);
+  for (const DispatchedHook& h : kDispatchedHooks) {
+    EXPECT_EQ(j.Count(h.Line("kid")), 1) << h.name;
+    EXPECT_LT(j.IndexOf("kid.start"), j.IndexOf(h.Line("kid"))) << h.name;
+  }
 }
 
 TEST(LifecycleTest, ABehaviourMadeDuringThePhysicsStepsJoinsThemNextFrame) {
@@ -265,6 +309,21 @@
   EXPECT_TRUE(hm);
 }
 
+TEST(LifecycleTest, ABehaviourThatDisablesItselfInAHookHearsNothingMore) {
+  for (const DispatchedHook& h : kDispatchedHooks) {
+    SCOPED_TRACE(h.name);
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    auto* p = w.CreateObject("a").AddComponent<ProbeBehaviour>(j, "a");
+    p->*h.callback = [&] { p->SetEnabled(false); };
+    w.Frame(2 * kOneStep);  // a second physics step is due after the one that may disable it
+    w.Frame(2 * kOneStep);
+    EXPECT_EQ(j.Count(h.Line("a")), 1);
+    EXPECT_EQ(j.Count("a.disable"), 1);
+    EXPECT_EQ(j.lines.back(), "a.disable");
+  }
+}
+
 TEST(LifecycleTest, FixedPhysicsStepsAreBoundedPerFrame) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World w;
